With "mrange" 0, the leader of a JXHalRaj school is always held by all three sides of the box, so a level cannot bound the school sideways only. A negative "boxx", "boxy" or "boxz" should leave that axis open and add no pull along it when the leader turns back.

When t.mrange is 0, the bounds step compares the absolute value of each leader coordinate with boxx, boxy and boxz, and any excess sets out. A negative half size is useless today: an absolute value is always greater than a negative number, so the leader counts as out at every position. Each frame then sets irany to -p and calls Reload(), and the leader heads for the owner's origin without end. The only way to open an axis is to guess a large enough number.

I give negative half sizes a meaning, because no working box can depend on them now. Treating 0 as open would be a worse choice, since 0 is a real limit that holds the leader to a plane, and existing levels may rely on it. A separate property would have to be declared outside this code, and a negative value needs none.

Skipping the comparison is not enough. With an open x axis and the leader far along it, -p would point mostly back along x even though only z is exceeded. The helper therefore also clears the coordinate of an open axis. Because of that side effect, the three calls must not be joined with ||, which could skip a later axis, so I accumulate the results with |=. If out is set in the box case, some closed coordinate is non-zero, so the heading cannot become zero. The sphere case still uses the untouched p.

Take boxx 5, boxy -1, boxz 5 and the leader at (2, 3, 1). The present code sets out, and irany becomes (-2, -3, -1); the new code leaves irany and the countdown alone. At (6, 3, 1) the present heading is (-6, -3, -1), while the new one has no y part: (-6, 0, -1). A test should pin down both positions, a box with three negative sizes that never turns the leader, and a size of 0 that still limits its axis.

@@ -62,6 +62,13 @@
 // Closes a fixed share of the gap per call, so v nears the target without passing it: from 0
 // toward 0.1 at rate 0.02 it goes 0.002, then 0.00396, and is about halfway after 35 calls.
 void Approach(float &v, float target, float rate) { v += (target - v) * rate; }
+
+// Tests one coordinate against the half size of the box on its axis. A negative half size leaves
+// the axis open: c is then cleared, so that turning back does not pull the leader along it.
+bool BeyondSide(VKReal &c, float half) {
+  if (half < 0.0f) c = 0;
+  return half >= 0.0f && std::fabs(c) > half;
+}
 
 // The steering angles into the matrix, then one step along its z axis.
 void Swim(MovClass &m, VKMatrix &mtx) {
@@ -273,15 +280,19 @@
   }
 
   // 5. Bounds.
-  const VKVect p = TRPoint(mmtx[0].t);
-  bool out;
-  if (t.mrange == 0.0f)
-    out = std::fabs(p.x) > t.boxx || std::fabs(p.y) > t.boxy || std::fabs(p.z) > t.boxz;
-  else
+  VKVect p = TRPoint(mmtx[0].t);
+  bool out = false;
+  if (t.mrange == 0.0f) {
+    // No || here: every call has to run, since it may clear its coordinate.
+    out |= BeyondSide(p.x, t.boxx);
+    out |= BeyondSide(p.y, t.boxy);
+    out |= BeyondSide(p.z, t.boxz);
+  } else {
     out = p.GetLength2() > t.mrange;
+  }
   if (out) {
     // The vector from the leader to the owner's origin, which is the centre of both the sphere and
-    // the box.
+    // the box; zero along an open axis of the box.
     irany = -p;
     Reload();
   }
